The AVX-512 permute kernels give up as soon as a full 64-byte load would run past the row. `permute_pixels` and `permute_bits` therefore leave the end of each non-empty row to the caller's slower code, and for a row shorter than one step's loads they do nothing at all. For the pixel sizes, bit depths and factors they already support, both should enlarge the row to its end and return the full count. They must not read past the last stored byte or write past the last enlarged byte. The existing overlap rule must still hold, and the output bytes must stay the same.

Both kernels run a loop that continues only while `at` plus the table's `reach` is at most `stored`. `reach` is where a step's loads end, counted from its first stored byte, and every chunk loads a full 64 stored bytes. A step enlarges what it reads, so it consumes far fewer stored bytes than it loads. The loop therefore always stops with something left over, and the functions return the smaller count.

One-byte pixels at factor 2 show this. One 64-byte chunk is the enlargement of 32 pixels, and its load starts at the step's first byte, so `reach` is 64. With a row of 100 pixels, the loop runs at 0 and at 32, then stops at 64 because 128 exceeds 100. It returns 64 and leaves 36 pixels, more than a whole step, to the caller. With a row of 40 pixels it returns 0, so a narrow image gets nothing from these kernels.

The cause is the full-width load, not the permute. The stored bytes that the final output needs are all inside the row; only the unused lanes of the register fall outside it. AVX-512BW has byte-masked loads and stores, and masked-out lanes are neither read nor written and cannot fault. Both functions already require that feature set, so finishing the row needs no new processor check.

I keep the main loops as they are and add a second loop after each one for the remaining steps. Masking every chunk in the main loop would be shorter, but it would put mask computations into the path that handles most of a long row. Another option is to step back and redo a full-width load that ends at the row's last byte. That does not help rows shorter than 64 bytes, and it would reread stored bytes that may already be overwritten when the source and destination overlap.

In the new loop each step takes `count` pixels, the smaller of the table's `pixels` and what is left. It produces `enlarged` bytes, and it only visits chunks that start before `enlarged`. Such a chunk's first output byte belongs to one of the `count` pixels, so `from[c]` lies inside the remaining row. The load address is therefore valid, and the number of lanes to load is at least one. A small `first_lanes` helper turns a byte count into a mask and treats 64 or more as all lanes, because shifting a 64-bit value by 64 is undefined.

Overlap needs more care here than in the main loop, where the comment relies on a step's whole loads staying inside the row. Take three-byte pixels at factor 2, where each pixel becomes 6 bytes. The first 64-byte chunk ends four bytes into pixel 10, so the second chunk has to load pixel 10 again. In a row of 11 pixels the enlarged row is 66 bytes. If the stored row sits at the end of that same buffer, pixel 10 is stored at bytes 63 to 65, and the first chunk's store covers byte 63 before the second load happens.

In that exact placement byte 63 happens to be rewritten with its own value, but I do not want correctness to rest on that coincidence. The new loop loads and permutes all of a step's chunks into a local array before it stores any of them. Steps begin and end on whole pixels, so the only requirement left is that the output written so far does not pass the next unread pixel. That matches the principle stated for `shuffle_bytes`, where each step reads its pixels before it writes. The array holds `kMaxChunks` registers, which is enough for any table.

For the 100-pixel row, the new loop starts at 64 with 36 bytes left. Its first step takes 32 pixels, loads 36 lanes and stores 64 bytes. The second step takes the last 4 pixels, loads 4 lanes and stores 8 bytes, and the function returns 100. The 40-pixel row is done in steps of 32 and 8 pixels and returns 40 instead of 0.

`permute_bits` has the same shape, with one stored byte playing the part of a one-byte pixel, so it can share the masked load and the masked store. Its bit-matrix step is needed in both loops, so I move it into `pick_bits` rather than keep two copies. With 50 stored bytes at factor 4, a step covers 16 stored bytes and `reach` is 64, so today it returns 0. The new loop takes 16, 16, 16 and 2 stored bytes, stores 8 bytes in its last step, and returns 50.

Callers will notice the returned count. Today a non-empty row always leaves some work behind; afterwards a supported row leaves none. The callers take the count and probably carry on from it, and an empty row already gives them a count equal to its length. It is still worth checking that the code that follows copes with nothing remaining. Combinations that the functions reject today are still rejected, because the new loops come after those checks.

The comment on `PermuteTable` needs a small correction, since a step near the end may now load fewer than 64 bytes. The comment in `permute_pixels` should also say where the steps that its argument does not cover are handled. Only `std::min` needs a new standard header.

Tests should compare the output with a plain per-pixel enlargement for every supported size, bit depth and factor, over row lengths from 0 to a few steps. They should place guard bytes after the enlarged row and check that they are untouched. The stored row should also end right at an inaccessible page, which would expose an overlong read. A last group should place the stored row at the end of the destination buffer, with three-byte pixels included, because their chunks split pixels.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "expand_shuffle.h"
@@ -23,7 +24,8 @@
 // One pixel size and factor: a step writes `chunks` whole chunks, the
 // enlargement of `pixels` stored pixels; chunk c loads 64 stored bytes from
 // `from[c]` (counted from the step's first stored byte) and permutes them by
-// `index[c]`. A step's loads end `reach` bytes after its first stored byte.
+// `index[c]`. A step's whole loads end `reach` bytes after its first stored
+// byte; a step nearer the row's end than that loads only what the row holds.
 struct alignas(kChunkBytes) PermuteTable {
   std::uint8_t index[kMaxChunks][kChunkBytes] = {};
   std::uint32_t from[kMaxChunks] = {};
@@ -180,6 +182,45 @@
   return known;
 }
 
+// The mask of a register's first `count` bytes, all of them from 64 on.
+constexpr std::uint64_t first_lanes(std::size_t count) {
+  return count >= kChunkBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+static_assert(first_lanes(3) == 7 && first_lanes(kChunkBytes) == ~std::uint64_t{0},
+              "a mask of the wrong lanes");
+
+// Chunk c of a step near the row's end, permuted: `source` is the step's
+// first stored byte and `left` the stored bytes from there on, more than
+// from[c]. The lanes past them are not read (and are zero).
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i load_end(
+    const PermuteTable& table, std::uint32_t c, const std::uint8_t* source, std::size_t left) {
+  const std::uint32_t from = table.from[c];
+  const __m512i in = _mm512_maskz_loadu_epi8(first_lanes(left - from), source + from);
+  return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(table.index[c]), in);
+}
+
+// Write the first `enlarged` bytes of a step's chunks, and no byte more.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void store_end(
+    std::uint8_t* out, const __m512i* chunks, std::size_t enlarged) {
+  for (std::size_t first = 0; first < enlarged; first += kChunkBytes) {
+    _mm512_mask_storeu_epi8(out + first, first_lanes(enlarged - first),
+                            chunks[first / kChunkBytes]);
+  }
+}
+
+// Chunk c of a step of permute_bits, from the stored bytes spread under its
+// output bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) inline __m512i pick_bits(
+    const BitTable& table, std::uint32_t c, std::uint32_t factor, __m512i spread_bytes) {
+  __m512i bytes = _mm512_setzero_si512();
+  for (std::uint32_t k = 0; k < factor; ++k) {
+    bytes = _mm512_mask_gf2p8affine_epi64_epi8(
+        bytes, table.lanes[c][k], spread_bytes,
+        _mm512_set1_epi64(static_cast<long long>(table.matrix[k])), 0);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool have_wide_permutes() { return (features() & kPermutes) != 0; }
@@ -198,7 +239,8 @@
   std::uint8_t* out = dest;
   // Each chunk is loaded before it is stored, and a chunk's store ends
   // before the next chunk's load starts wherever a whole step's loads stay
-  // inside the row: the overlap rule of expand_pixels holds.
+  // inside the row: the overlap rule of expand_pixels holds. (The steps whose
+  // loads would pass the row's end follow this loop.)
   for (; at + table.reach <= stored; at += stored_step, done += table.pixels) {
     for (std::uint32_t c = 0; c < table.chunks; ++c) {
       const __m512i in = _mm512_loadu_si512(source + at + table.from[c]);
@@ -208,6 +250,21 @@
       _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, in));
       out += kChunkBytes;
     }
+  }
+  // The row's end, with masked loads and stores. A chunk may end inside the
+  // row's last pixel, which the next chunk loads again: here all of a step's
+  // chunks are loaded before any is stored.
+  while (done < pixels) {
+    const std::uint32_t count = std::min(table.pixels, pixels - done);
+    const std::size_t enlarged = std::size_t{bytes} * factor * count;
+    __m512i chunks[kMaxChunks] = {};
+    for (std::uint32_t c = 0; kChunkBytes * c < enlarged; ++c) {
+      chunks[c] = load_end(table, c, source + at, stored - at);
+    }
+    store_end(out, chunks, enlarged);
+    out += enlarged;
+    at += std::size_t{bytes} * count;
+    done += count;
   }
   return done;
 }
@@ -230,16 +287,22 @@
       const __m512i in = _mm512_loadu_si512(source + at + spread.from[c]);
       const __m512i spread_bytes =
           _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(spread.index[c]), in);
-      __m512i bytes = _mm512_setzero_si512();
-      for (std::uint32_t k = 0; k < factor; ++k) {
-        bytes = _mm512_mask_gf2p8affine_epi64_epi8(
-            bytes, table.lanes[c][k], spread_bytes,
-            _mm512_set1_epi64(static_cast<long long>(table.matrix[k])), 0);
-      }
-      _mm512_storeu_si512(out, bytes);
+      _mm512_storeu_si512(out, pick_bits(table, c, factor, spread_bytes));
       out += kChunkBytes;
     }
   }
+  // The last stored bytes, as permute_pixels does its last pixels.
+  while (at < stored) {
+    const std::uint32_t count = std::min(spread.pixels, stored - at);
+    const std::size_t enlarged = std::size_t{factor} * count;
+    __m512i chunks[kMaxChunks] = {};
+    for (std::uint32_t c = 0; kChunkBytes * c < enlarged; ++c) {
+      chunks[c] = pick_bits(table, c, factor, load_end(spread, c, source + at, stored - at));
+    }
+    store_end(out, chunks, enlarged);
+    out += enlarged;
+    at += count;
+  }
   return at;
 }
 
